Publishing again from the add-to-campaigns wizard can be refused because of ads that already exist. After a partly failed run, a platform whose picked ads are all created still has to pass its checks. An ad account whose ads are all created can also still block its platform with a missing permission or a missing destination choice. The ads that failed then cannot be published until something irrelevant to them is fixed. Only ads still to be created should hold back a publish. Platforms and accounts with such ads must keep today's checks, messages and order.

The wizard can create some ads of a run and fail on others, and the user can then retry or go back and edit the ad. Both ways lead through publish() again, which calls blocker() for each platform in platforms() and gives up after the last one if any of them returned a reason. I want to correct what that check covers on a second publish.

Today blocker() does not look at progress where it examines accounts. The scope check collects setup->missingScopes for every entry of setup->accounts, and the destination check requires a choice in setup->chosen for every entry of the same list. An account whose ads were all created by the previous run is judged exactly like one whose ads all failed. The same holds for a whole platform, because nothing at the top of blocker() asks whether it has any ads left to create.

This contradicts the rest of the run. The comment in publish() says that ads an earlier run created stay created and that publishing again never makes them twice. If an ad will not be made again, the requirements for making it no longer matter. They still stop the failed ads, though, because publish() returns once its lines list holds anything.

Take one platform with accounts "a1" and "a2", where the ad for "a1" is created and the ad for "a2" failed. Suppose the destinations of "a1" are loaded again and missingScopes for "a1" now holds "ads_management". Under the present lines, scopes becomes a list with "ads_management", and blocker() asks the user to reconnect the platform. Under the new lines the account list to check is just "a2". If nothing is missing for "a2", scopes is empty and the check passes.

The second example spans two platforms. Meta has one picked ad, which is created, TikTok has one, which failed, and the user goes back and changes the shared texts so that Meta's rules no longer accept them. Today Meta's reason lands in lines and TikTok is not retried. With the change, blocker() returns nullopt for Meta before any check runs, so only TikTok's own requirements decide.

The rule I need is narrow. An account is skipped when at least one of its ads on the platform is created and none is still open. A platform is skipped when it has created ads and no open ones. I put this into remainingAds(), which walks the picked targets of one platform and sorts their accounts into two sets, waiting and created, according to the progress of each pair. An account with one created ad and one failed ad lands in both sets, and waiting wins, so it is still checked.

The absence of created ads has to mean that everything is checked. A first publish has no progress marked done, so created is empty, any is true and every account of the setup is kept. The same happens for a platform without a picked ad set, which matters because the existing comment says the later checks still run for a platform without a setup. An account in the setup that matches no picked target is also kept, since it is in neither set. In all of these cases blocker() gives what it gives now.

The simplest alternative is to skip finished platforms in the loop of publish() and leave blocker() alone. That would solve the Meta and TikTok example but not the one with two accounts on one platform, because blocker() reads the account list itself. It would also let blocker() and publish() disagree for anyone who calls blocker() directly, which the dialog tests do. Keeping the decision in blocker() gives one answer everywhere.

I also considered removing finished accounts from PlatformSetup. That would change state that the Ad step probably displays, and it would need undoing when another ad set of the same account is picked. Reading progress at the moment of the check needs no extra state and cannot become stale.

The helpers can be free functions in the anonymous namespace, because targets(), creatives() and progressOf() are public, so the class declaration stays as it is. They need the key of a pair, and the comment in runPair() gives its form as target key, '#' and creative index, so pairKeyOf() builds exactly that. If the two ever differed, progressOf() would return null, the ad would count as open, and the check would be too strict rather than too lax. I add a remark to the comment in runPair() so that the two places are changed together.

The account id needs the same care. runPair() turns a missing accountId into an empty string, and the progress walk has to use the same form to match the setup's accounts. I move that expression into targetAccount() and use it in both places. The value in runPair() is unchanged, including the empty string that becomes std::nullopt for accountArg.

I do not filter the clip length check by creative. A created ad has already passed it for its platform, and the duration of a finished clip probably never changes within the wizard, so a filter there would have no effect. The link, business name and text checks belong to the platform as a whole, so the early return covers them when nothing is left to create, and they stay in force while one ad is open. That is right, because the open ad will use those values.

There is one consequence for callers. When every picked ad exists, blocker() now returns nullopt even if, for example, the link has been cleared, so publish() would go on to the Publish step with nothing to create instead of setting an error. The dialog only offers the send action when toCreate() is above zero, so a user should not reach this from that button. The cost is small as well: one lookup per picked ad of the platform for each call.

A test should pin down both levels. One case creates the ads of one platform, fails another, makes the first platform's settings invalid and expects a second publish to create just the failed ad. A second case uses two accounts on one platform and removes the destination choice of the finished account, expecting no reason, then removes that of the open account, expecting the existing sentence about choosing a destination. A third has an account with one created and one failed ad and expects it still to be checked. A fresh state should return the same reasons as before.

@@ -23,22 +23,75 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The ad account of a picked ad set, written as the platform setups key their accounts: empty when
+// the campaign names none.
+QString targetAccount(const AddToCampaignsTarget &target)
+{
+    return target.campaign.accountId.value_or(QString());
+}
+
+// The key of one ad, in the form keys() gives it: target key, '#', creative index.
+QString pairKeyOf(const AddToCampaignsTarget &target, int index)
+{
+    return target.key() + u'#' + QString::number(index);
+}
+
+// What is left to check on a platform once the ads that exist already are set aside.
+struct RemainingAds {
+    bool any = true;      // false when the platform has created ads and none still to create
+    QStringList accounts; // the given accounts without those whose ads are all created
+};
+
+// Only created ads take something out of the checks. With none created, or for an account that no
+// picked ad set belongs to, everything stays in.
+RemainingAds remainingAds(const AddToCampaignsState &state, AdPlatform platform, const QStringList &accounts)
+{
+    // An account with some ads created and others not is in both sets; the open ads then decide.
+    QSet<QString> waiting;
+    QSet<QString> created;
+    for (const AddToCampaignsTarget &target : state.targets()) {
+        if (target.campaign.platform != platform)
+            continue;
+        const QString account = targetAccount(target);
+        for (int i = 0; i < state.creatives().size(); ++i) {
+            const AddToCampaignsState::Progress *progress = state.progressOf(pairKeyOf(target, i));
+            if (progress && progress->state == AddToCampaignsState::Pair::done)
+                created.insert(account);
+            else
+                waiting.insert(account);
+        }
+    }
+
+    RemainingAds remaining;
+    remaining.any = created.isEmpty() || !waiting.isEmpty();
+    for (const QString &account : accounts)
+        if (waiting.contains(account) || !created.contains(account))
+            remaining.accounts << account;
+    return remaining;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first that fails is returned, so a platform reports one
 // reason at a time; nullopt means it may publish. publish() calls this for each picked platform
 // before it changes any progress.
+// Ads that are created already are never made again, so they hold nothing back: a platform with
+// no other ads has no blocker, and an account with no other ads is left out of the account checks.
 std::optional<QString> AddToCampaignsState::blocker(AdPlatform platform) const
 {
     const QString platformLabel = label(platform);
     const auto setupIt = m_setups.find(platform);
     const PlatformSetup *setup = setupIt == m_setups.end() ? nullptr : &setupIt->second;
+
+    const RemainingAds remaining = remainingAds(*this, platform, setup ? setup->accounts : QStringList());
+    if (!remaining.any)
+        return std::nullopt;
 
     // A platform without a setup skips the account checks; the video, link and text checks below
     // still run for it.
     if (setup) {
         QStringList scopes;
-        for (const QString &account : setup->accounts)
+        for (const QString &account : remaining.accounts)
             scopes << setup->missingScopes.value(account);
         if (!scopes.isEmpty())
             return QStringLiteral("Reconnect %1 under Integrations \u2014 this connection is missing %2, which publishing needs.")
@@ -73,10 +126,11 @@
         return QStringLiteral("Add the destination URL.");
     if (noLink && platform == AdPlatform::google)
         return QStringLiteral("Add the final URL.");
-    // A destination has to be chosen per account, not per platform: one account without a choice
-    // blocks the whole platform. An entry that holds an empty optional counts as no choice.
+    // A destination has to be chosen per account, not per platform: one account that still has ads
+    // to create and no choice blocks the whole platform. An entry that holds an empty optional
+    // counts as no choice.
     if (creativeDestinationField(platform) && setup) {
-        for (const QString &account : setup->accounts) {
+        for (const QString &account : remaining.accounts) {
             const auto chosen = setup->chosen.find(account);
             if (chosen == setup->chosen.end() || !chosen->second)
                 return QStringLiteral("Choose the %1 to publish from.").arg(destinationLabel(platform).toLower());
@@ -150,7 +204,9 @@
     if (m_publishing || m_targets.isEmpty())
         return;
     // One line per blocked platform is gathered before giving up, so the user sees the problems of
-    // several platforms together. A block leaves the step and the progress as they were.
+    // several platforms together. A block leaves the step and the progress as they were. The
+    // progress of an earlier run is still in place here, and blocker() reads it to pass over the
+    // platforms and accounts whose ads are all created.
     QStringList lines;
     for (const AdPlatform platform : platforms())
         if (const auto reason = blocker(platform))
@@ -207,6 +263,7 @@
     QPointer self(this);
     // Keys are built in keys() as target key, '#', creative index: "c1/g2#0" gives target "c1/g2"
     // and index 0. Searching from the end keeps a '#' inside an id from splitting the key early.
+    // pairKeyOf() builds the same form for the checks before a run; the two have to agree.
     const qsizetype hash = pairKey.lastIndexOf(u'#');
     const AddToCampaignsTarget *found = targetOf(pairKey.left(hash));
     const int index = pairKey.mid(hash + 1).toInt();
@@ -217,7 +274,7 @@
     const AddToCampaignsTarget target = *found;
     const StudioAdCreative creative = m_creatives.at(index);
     const AdPlatform platform = target.campaign.platform;
-    const QString account = target.campaign.accountId.value_or(QString());
+    const QString account = targetAccount(target);
     const std::optional<QString> accountArg = account.isEmpty() ? std::nullopt : std::optional<QString>(account);
     const PlatformSetup setup = m_setups[platform];
 
